`Archive.scan_table()` refuses an attribute called `key`, an attribute called `text` when `text=True`, and a metadata field whose name is also a requested attribute. The names are legitimate, but the caller has no way to give such a column another name, so the data cannot be had in one table.

Add two optional keyword arguments, `attr_prefix` and `meta_prefix`, each a string put before the column names of its group. Attributes and fields are still looked up by their plain names. Names that still collide after prefixing stay a `ValueError`, showing the resulting column name. Calls without a prefix behave as they do now.

Every name that `archive_scan_table_entry` takes in `attrs` does two jobs at present. It says which attribute to read from each matched element, and it becomes the name of the column in the Arrow table. The same holds for `meta`, where a name picks the field through `archive::meta_field_index` and is then stored as the column name in a `sweep::MetaColumnSpec`. The collision checks therefore compare the requested names directly.

That is why some valid requests have no answer. With `attrs=["key"]`, `check_attr_names` finds that the name folds to `key` and raises `scan_table: attribute name "key" collides with the key column`. With `attrs=["title"]` and `meta=["title"]`, where the archive's schema has a `title` field, `meta_column_specs` raises `scan_table: meta column "title" collides with another column`. Both refusals are right as far as the table goes, because two columns under one name would be ambiguous. What is missing is a way for the caller to say what the column should be called.

I separate the lookup name from the column name and let a prefix derive the second from the first. With `attr_prefix="attr_"`, the request `attrs=["key"]` still reads the `key` attribute, but its column is `attr_key`, which no longer collides. With `meta_prefix="meta_"`, the `title` example gives the columns `key`, `title` and `meta_title`. An absent prefix is an empty string, so each column name equals its requested name and the comparisons come out as they do today.

I considered a mapping from requested names to column names instead. It would be more flexible, but it needs rules for entries that match no requested column, for keys that differ only in case, and for a name that is both an attribute and a field. A prefix per group has none of those questions, and it resolves every collision between groups that these checks can report. Two attributes that match case-insensitively remain a duplicate under any prefix. That is proper, since both would read the same attribute.

I also considered prefixing automatically when a collision is found. That would make a column's name depend on which other columns were requested, so adding a metadata field to a call could rename an attribute column. It would also turn today's errors into successes that nobody asked for. Explicit arguments keep both matters in the caller's hands.

The checks have to run on the prefixed names, because a prefix can create a collision as well as remove one. With `attr_prefix="k"` and `attrs=["ey"]`, the column would be `key`. A check on the requested name `ey` would let that through and produce two columns called `key`. So I build the attribute column names once and hand them both to the attribute check and to `meta_column_specs`. The latter forms its own column name from `meta_prefix` and compares it with `key`, with `text` when that column is asked for, with the attribute columns and with the metadata columns already accepted.

The messages need some care. In the `ey` example, the present wording would speak of an attribute name `key` that the caller never wrote. With a prefix the text becomes `scan_table: attribute column "key" (attr_prefix="k") collides with the key column`, which shows where the name came from. With an empty prefix the wording must stay exactly as it is, including the lower-case `"key"` shown for a request such as `KEY`. The duplicate and metadata collision messages already speak of columns, so they only need to quote the prefixed name. The message for a field missing from the schema keeps the plain name, because the lookup uses that one.

The `class` attribute is the trap on the sweep side. `sweep::AttrColumn` carries an `is_class` flag beside its name, and `attr_columns_from_names` sets that flag from the name. If I passed it the prefixed names, `a_class` would be treated as an ordinary attribute, and the sweep would look for something no element carries. So `attrs` is still made from the plain names and goes to `sweep_scan_table` unchanged. A copy, `table_attrs`, has only its `name` members replaced.

That copy goes to both `scan_table_schema` and `batch_options.attrs`. The batching expects its schema to be made from the same columns it is given, so the two must agree. It also means that an overflow error which names an attribute column will probably show the name the caller sees in the table. The vector is a local of the entry body and outlives the batching, which matters because `batch_options.attrs` is a span. For metadata the specs already carry the column name and `field_index` separately, and the `meta_cell` reader works from the index alone, so replacing the name there is enough.

At the Python boundary, both options are keyword-only, as `text`, `attrs` and `meta` are, since the signature allows one positional parameter. They follow the existing rule for optional lists, so absent and `None` both mean no prefix. Anything else goes through `to_text`, so a non-string is refused by the usual converter and `convert_param` notes the parameter's name. They are converted after `meta`, so a call with several bad arguments still reports the same one first. A prefix whose group is empty has no effect, which suits callers that build their argument lists in code.

Tests should pin the two examples that fail today, comparing both the column names and the values with a prefix. They should also cover `attrs=["class"]` with a prefix, where the joined class names must still arrive, and the `"k"` plus `"ey"` collision with its message. A metadata case with `meta_prefix` that lands on an attribute's prefixed column should raise as well.

The remaining cases guard compatibility: `None` and `""` must give the same schema as leaving the arguments out, and the unprefixed messages must match character for character. If the method's docstring or a type stub spells out the parameters, it will need the two new names too, which still has to be checked.

@@ -31,25 +31,50 @@
   return to_text_list(o, out);
 }
 
+// An optional prefix of column names: absent and None both mean no prefix.
+bool to_optional_prefix(PyObject* o, std::string* out) {
+  if (o == nullptr || o == Py_None) return true;
+  CallText prefix;
+  if (!to_text(o, &prefix)) return false;
+  *out = prefix.str();
+  return true;
+}
+
+// The column names of the requested names, in their order.
+std::vector<std::string> prefixed_names(const std::string& prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> columns;
+  columns.reserve(names.size());
+  for (const std::string& name : names) columns.push_back(prefix + name);
+  return columns;
+}
+
 PyObject* fail_value(const std::string& message) { return raise(PyExc_ValueError, message); }
 
-// The attribute names may take neither the key column's name nor, with
-// text=True, the text column's; nor may two of them match case-insensitively.
-bool check_attr_names(const std::vector<std::string>& attrs, bool text) {
-  for (const std::string& name : attrs) {
-    if (equals_ascii_folded(name, "key")) {
-      fail_value("scan_table: attribute name \"key\" collides with the key column");
+// An attribute column that takes the reserved name `taken`, as the messages
+// show it: a prefix is named, since the caller did not write `taken` itself.
+std::string shown_attr(std::string_view taken, const std::string& prefix) {
+  if (prefix.empty()) return "attribute name " + quoted(taken);
+  return "attribute column " + quoted(taken) + " (attr_prefix=" + quoted(prefix) + ")";
+}
+
+// The attribute columns' names, `prefix` included, may take neither the key
+// column's name nor, with text=True, the text column's; nor may two of them
+// match case-insensitively.
+bool check_attr_columns(const std::vector<std::string>& columns, const std::string& prefix, bool text) {
+  for (const std::string& column : columns) {
+    if (equals_ascii_folded(column, "key")) {
+      fail_value("scan_table: " + shown_attr("key", prefix) + " collides with the key column");
       return false;
     }
-    if (text && equals_ascii_folded(name, "text")) {
-      fail_value("scan_table: attribute name \"text\" collides with the text column (text=True)");
+    if (text && equals_ascii_folded(column, "text")) {
+      fail_value("scan_table: " + shown_attr("text", prefix) + " collides with the text column (text=True)");
       return false;
     }
   }
-  for (size_t i = 1; i < attrs.size(); ++i) {
+  for (size_t i = 1; i < columns.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      if (equals_ascii_folded(attrs[i], attrs[j])) {
-        fail_value("scan_table: duplicate attribute column " + quoted(attrs[i]) +
+      if (equals_ascii_folded(columns[i], columns[j])) {
+        fail_value("scan_table: duplicate attribute column " + quoted(columns[i]) +
                    " (names match case-insensitively)");
         return false;
       }
@@ -59,10 +84,11 @@
 }
 
 // The metadata columns asked for, each a field of the archive's schema
-// (matched exactly) whose name no other column takes.
+// (matched exactly) whose name after `prefix` no other column takes.
 std::optional<std::vector<sweep::MetaColumnSpec>> meta_column_specs(const archive::MappedArchive& archive,
                                                                     const std::vector<std::string>& metas,
-                                                                    const std::vector<std::string>& attrs,
+                                                                    const std::string& prefix,
+                                                                    const std::vector<std::string>& attr_columns,
                                                                     bool text) {
   std::vector<sweep::MetaColumnSpec> columns;
   if (metas.empty()) return columns;
@@ -72,21 +98,23 @@
     return std::nullopt;
   }
   columns.reserve(metas.size());
-  for (size_t i = 0; i < metas.size(); ++i) {
-    const std::string& name = metas[i];
+  for (const std::string& name : metas) {
     std::optional<size_t> field = archive::meta_field_index(*schema, name);
     if (!field) {
       fail_value("scan_table: meta field " + quoted(name) + " is not in the archive's meta_schema");
       return std::nullopt;
     }
-    bool collides = equals_ascii_folded(name, "key") || (text && equals_ascii_folded(name, "text"));
-    for (const std::string& attr : attrs) collides = collides || equals_ascii_folded(name, attr);
-    for (size_t j = 0; j < i; ++j) collides = collides || equals_ascii_folded(name, metas[j]);
+    const std::string column = prefix + name;
+    bool collides = equals_ascii_folded(column, "key") || (text && equals_ascii_folded(column, "text"));
+    for (const std::string& attr : attr_columns) collides = collides || equals_ascii_folded(column, attr);
+    for (const sweep::MetaColumnSpec& earlier : columns) {
+      collides = collides || equals_ascii_folded(column, earlier.name);
+    }
     if (collides) {
-      fail_value("scan_table: meta column " + quoted(name) + " collides with another column");
+      fail_value("scan_table: meta column " + quoted(column) + " collides with another column");
       return std::nullopt;
     }
-    columns.push_back({name, static_cast<uint64_t>(*field), static_cast<uint8_t>((*schema)[*field].type)});
+    columns.push_back({column, static_cast<uint64_t>(*field), static_cast<uint8_t>((*schema)[*field].type)});
   }
   return columns;
 }
@@ -95,28 +123,37 @@
 
 PyObject* archive_scan_table_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
-    static const char* const names[] = {"selector", "text", "attrs", "meta"};
-    static const Signature sig{"Archive.scan_table()", names, 4, 1, 1};
-    Bound<4> a{};
+    static const char* const names[] = {"selector", "text", "attrs", "meta", "attr_prefix", "meta_prefix"};
+    static const Signature sig{"Archive.scan_table()", names, 6, 1, 1};
+    Bound<6> a{};
     if (!bind_fast(sig, args, nargs, kwnames, a.data())) return nullptr;
     CssArg selector;
     bool text = false;
     std::vector<std::string> attr_names;
     std::vector<std::string> meta_names;
+    std::string attr_prefix;
+    std::string meta_prefix;
     if (!convert_param("selector", [&] { return selector.convert(a[0]); })) return nullptr;
     if (a[1] != nullptr && !convert_param("text", [&] { return to_strict_bool(a[1], &text); })) return nullptr;
     if (!convert_param("attrs", [&] { return to_optional_text_list(a[2], &attr_names); })) return nullptr;
     if (!convert_param("meta", [&] { return to_optional_text_list(a[3], &meta_names); })) return nullptr;
+    if (!convert_param("attr_prefix", [&] { return to_optional_prefix(a[4], &attr_prefix); })) return nullptr;
+    if (!convert_param("meta_prefix", [&] { return to_optional_prefix(a[5], &meta_prefix); })) return nullptr;
 
     const archive::ArchiveRef& archive = reinterpret_cast<ArchiveObject*>(self)->contents.archive;
-    if (!check_attr_names(attr_names, text)) return nullptr;
+    const std::vector<std::string> attr_columns = prefixed_names(attr_prefix, attr_names);
+    if (!check_attr_columns(attr_columns, attr_prefix, text)) return nullptr;
     std::optional<std::vector<sweep::MetaColumnSpec>> metas =
-        meta_column_specs(*archive, meta_names, attr_names, text);
+        meta_column_specs(*archive, meta_names, meta_prefix, attr_columns, text);
     if (!metas) return nullptr;
+    // The sweep looks attributes up by their plain names; the schema and the
+    // batches take the same columns under their prefixed names.
     const std::vector<sweep::AttrColumn> attrs = sweep::attr_columns_from_names(attr_names);
+    std::vector<sweep::AttrColumn> table_attrs = attrs;
+    for (size_t i = 0; i < table_attrs.size(); ++i) table_attrs[i].name = attr_columns[i];
     const css::SelectorList* compiled = selector.compile();
     if (compiled == nullptr) return nullptr;
-    arrow::SchemaPtr schema = sweep::scan_table_schema(text, attrs, *metas);
+    arrow::SchemaPtr schema = sweep::scan_table_schema(text, table_attrs, *metas);
 
     sweep::SweepOptions sweep_options;
     sweep_options.quote_key = quoted;
@@ -126,7 +163,7 @@
 
     sweep::ScanTableBatchOptions batch_options;
     batch_options.text = text;
-    batch_options.attrs = attrs;
+    batch_options.attrs = table_attrs;
     batch_options.metas = *metas;
     if (!metas->empty()) {
       const archive::MetaTableView& table = *archive->meta_table();
